The town lookup compares the typed key with the names in the towns file letter by letter. FORLI' therefore finds nothing when the file says FORLÌ, and neither does L'AQUILA typed with a curly apostrophe when the file has a straight one. Many keyboards have no accented capitals, so users type these forms.

When a key finds no town by name or postal code, the lookup should find the town whose spelling differs only in accents or apostrophes, and fill the boxes with the file's spelling. A whole name should win over a longer one. Keys that find something today must give the same result.

The lookup takes the first `lunghezza` characters of `s.comune_letto`, trims them and compares them with the trimmed key using plain equality. That works for a key spelled as the file spells the town. It fails as soon as an accent or an apostrophe differs, because `Ì`, `I` and `I'` are different text to that comparison. The user then gets empty boxes for a town that is in the file.

Take a file with the town `FORLÌ`, code 47100, province FC, and the key `FORLI'`. Today `lunghezza` is 6, the first six characters of the name are `FORLÌ`, and that is not `FORLI'`. The postal code comparison fails too, so nothing is filled and `s.chiave_comune` never becomes `Ok`. The reverse case, `FORLÌ` typed against a file that says `FORLI'`, fails in the same way.

The remedy I want is a second spelling used only for comparing: accented capitals become their plain letter and apostrophes are dropped. I apply it to both the key and the name, so it does not matter which side carries the accent. `senza_accenti` walks the text with `plat::next_char`, because the strings are UTF-8 and an accented letter takes more than one byte. Bytes that are not well-formed pass through as they are.

The apostrophe has to be dropped and not merely unified. `FORLI'` uses it in place of an accent, while `L'AQUILA` uses it as an elision, and removing it everywhere makes both cases agree without guessing which one applies. I also count the curly apostrophe, the backtick and the acute sign, since people type them for the same purpose. The lookup stays case-sensitive, because callers already hand over an upper-cased key and letter case is a separate question.

The simplest way would be to replace the present comparison with the plain-spelling one. I reject that because it changes results that exist now. If `FORLÌ` stands above `FORLIMPOPOLI`, the key `FORLI` gives `FORLIMPOPOLI` today, whereas a looser comparison in the same place would stop at `FORLÌ`. So the loose match is only a fallback: the loop remembers a candidate in `simile`, and an ordinary name match still returns at once.

A postal code match also has to come before the fallback. After the loop I therefore check `trovati_per_cap` and use `simile` only when that count is zero. In practice a key made of digits is unlikely to resemble a town's name, but the check states the priority plainly and costs nothing.

Taking the first loose match would not be good enough. With `FORLIMPOPOLI` above `FORLÌ`, the key `FORLI'` reduces to `FORLI`, which is also the beginning of `FORLIMPOPOLI`, and the user would get the wrong town although the whole name was typed. So a town whose complete plain name equals the key replaces a remembered one that merely starts with it, and once such a town is held `simile_intero` stops further comparing. Among towns that only start with the key, the first in the file is kept, as the ordinary name match does.

The length rule needs care. Dropping an apostrophe shortens the key, so the prefix must be cut at the length of the plain key and not at `lunghezza`. For `FORLI'` the plain key has 5 characters, the plain name is `FORLI`, and the two are equal. I measure the plain key before trimming it, exactly as the present code measures the key, so that trailing blanks keep their meaning: `ROM` followed by a blank does not find `ROMA` today, and it still does not.

That gives a useful property. If neither the key nor the name holds an accent or an apostrophe, both plain spellings equal the originals and the fallback test is the same test that has just failed. The fallback can therefore only find towns where one of those signs is involved, and ordinary failed lookups go on failing. The one degenerate case is a key made only of apostrophes, whose plain form is empty and would match every town, so an empty `chiave_semplice` switches the fallback off.

Filling the boxes now happens in three situations: a name match, the first postal code match and the fallback. The first two each repeat the choice between a form with a province box and the agency form, which appends the province to the town after `kSeparatoreLista`. A third copy would invite them to drift apart, so I put the choice into `riempi_trovato` and have all three call it. `riempi` itself cannot absorb it, because the case of several towns sharing a code calls `riempi` with empty texts, and the agency's town box would then show a lone separator.

The postal code branch currently passes the padded `comune` when the form has a province box, while the helper receives `s.comune_letto`. `riempi` trims each part, so the box gets the same text. The padded value is still needed for the line added to the list, and the list itself is handled as before.

When the fallback succeeds, the loop has already run to the end of the file, so `s.comune_letto` and `s.cap_letto` hold the last line read. I set them back to the town found, because that is what an ordinary name match leaves there, and then set `s.chiave_comune` to `Ok`. Callers probably test that value to know whether the lookup succeeded, so the fallback must report success the same way. The boxes receive the file's spelling, so a client typed as `FORLI'` shows `FORLÌ`.

Tests should pin `FORLI'` finding `FORLÌ` with its code and province, the reverse spelling, and `L’AQUILA` finding `L'AQUILA`. One case should place `FORLIMPOPOLI` above `FORLÌ` and check both sides of the rule: `FORLI'` gives `FORLÌ`, while `FORLI` still gives `FORLIMPOPOLI`. A key of a single apostrophe should find nothing in a file where no name or code starts with one, and the agency form should show the town and province together when the fallback fills it.

@@ -1,5 +1,6 @@
 #include "records/comuni.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,40 @@
 constexpr int kLarghezzaComune = 24;
 constexpr std::string_view kSeparatoreLista = " - ";
 
+// The accented capitals a town's name may hold, by their plain letter.
+struct Accentate {
+    std::u32string_view lettere;
+    char semplice;
+};
+
+constexpr Accentate kAccentate[] = {
+    {U"ÀÁÂÃÄÅ", 'A'}, {U"Ç", 'C'},     {U"ÈÉÊË", 'E'}, {U"ÌÍÎÏ", 'I'},
+    {U"Ñ", 'N'},      {U"ÒÓÔÕÖ", 'O'}, {U"ÙÚÛÜ", 'U'}, {U"Ý", 'Y'},
+};
+
+// The signs typed as an apostrophe, or after a letter for its accent.
+constexpr std::u32string_view kApostrofi = U"'’`´";
+
+// The text with its accented capitals plain and its apostrophes left out:
+// one spelling for "FORLÌ", "FORLI'" and "FORLI". For comparing only.
+std::string senza_accenti(std::string_view testo) {
+    std::string out;
+    for (std::size_t i = 0; i < testo.size();) {
+        const plat::Utf8Char c = plat::next_char(testo, i);
+        const std::string_view scritto = testo.substr(i, c.size);
+        i += c.size;
+        if (c.valid && kApostrofi.find(c.code) != std::u32string_view::npos) continue;
+        char semplice = '\0';
+        for (const Accentate& a : kAccentate)
+            if (c.valid && a.lettere.find(c.code) != std::u32string_view::npos)
+                semplice = a.semplice;
+        if (semplice != '\0') out += semplice;
+        else
+            out += scritto;
+    }
+    return out;
+}
+
 const Bersaglio* bersaglio_di(const std::string& operazione) {
     for (const Bersaglio& b : kBersagli)
         if (b.operazione == operazione) return &b;
@@ -61,6 +96,15 @@
     if (b.provincia != nullptr) app.imposta(*b.provincia, plat::trim(provincia));
 }
 
+// A town found, into the boxes. The agency form keeps the province in its
+// town box, the same way however the town was found.
+void riempi_trovato(App& app, const Bersaglio& b, const RigaComune& r) {
+    if (b.provincia != nullptr) riempi(app, b, r.comune, r.cap, r.provincia);
+    else
+        riempi(app, b, plat::trim(r.comune) + std::string(kSeparatoreLista) + r.provincia, r.cap,
+               r.provincia);
+}
+
 }  // namespace
 
 void cerca_comune(App& app) {
@@ -75,6 +119,13 @@
 
     const std::string chiave = plat::trim(s.chiave_comune);
     const int lunghezza = plat::length(s.chiave_comune);
+    // The key in its plain spelling, for a town written with other accents
+    // or apostrophes: used only when nothing is found as typed.
+    const std::string semplice = senza_accenti(s.chiave_comune);
+    const std::string chiave_semplice = plat::trim(semplice);
+    const int lunghezza_semplice = plat::length(semplice);
+    std::optional<RigaComune> simile;
+    bool simile_intero = false;  // the key is its whole name, not its first letters
     int trovati_per_cap = 0;
     for (const std::string& riga : *righe) {
         // A blank line names no town (an empty key would otherwise "find" it).
@@ -86,16 +137,22 @@
         const std::string provincia = campo(3);
 
         if (plat::trim(plat::left(s.comune_letto, lunghezza)) == chiave) {
-            if (b != nullptr) {
-                if (b->provincia != nullptr)
-                    riempi(app, *b, s.comune_letto, s.cap_letto, provincia);
-                else
-                    riempi(app, *b,
-                           plat::trim(s.comune_letto) + std::string(kSeparatoreLista) + provincia,
-                           s.cap_letto, provincia);
-            }
+            if (b != nullptr) riempi_trovato(app, *b, {s.comune_letto, s.cap_letto, provincia});
             s.chiave_comune = "Ok";
             return;
+        }
+
+        // The first town that starts with the plain key is kept, until one
+        // whose whole name it is. A key of apostrophes alone names no town.
+        if (!chiave_semplice.empty() && !simile_intero) {
+            const std::string nome = senza_accenti(s.comune_letto);
+            if (plat::trim(plat::left(nome, lunghezza_semplice)) == chiave_semplice) {
+                const bool intero = plat::trim(nome) == chiave_semplice;
+                if (intero || !simile) {
+                    simile = RigaComune{s.comune_letto, s.cap_letto, provincia};
+                    simile_intero = intero;
+                }
+            }
         }
 
         if (plat::trim(plat::left(s.cap_letto, lunghezza)) == chiave) {
@@ -106,13 +163,7 @@
             lista.add_item(comune + std::string(kSeparatoreLista) + s.cap_letto +
                            std::string(kSeparatoreLista) + provincia);
             if (trovati_per_cap == 1) {
-                // The agency form keeps the province in its town box, as a
-                // town found by name or picked from the list gives it.
-                if (b->provincia != nullptr) riempi(app, *b, comune, s.cap_letto, provincia);
-                else
-                    riempi(app, *b,
-                           plat::trim(s.comune_letto) + std::string(kSeparatoreLista) + provincia,
-                           s.cap_letto, provincia);
+                riempi_trovato(app, *b, {s.comune_letto, s.cap_letto, provincia});
             } else {
                 // More than one town shares the code: the user picks from the list.
                 lista.set_visible(true);
@@ -120,6 +171,14 @@
             }
         }
     }
+
+    // Nothing as typed: the town whose name differs only in its accents or
+    // apostrophes, left in the state and the boxes as the file spells it.
+    if (trovati_per_cap > 0 || !simile) return;
+    s.comune_letto = simile->comune;
+    s.cap_letto = simile->cap;
+    if (b != nullptr) riempi_trovato(app, *b, *simile);
+    s.chiave_comune = "Ok";
 }
 
 RigaComune dividi_riga_comune(const std::string& riga) {
